The tests for the details under the forms' questions cover only the rules the send driver checks itself. The sample send claims to give every rule something to report, yet it holds no finding of a rule that has its own check. What the multi-rule form shows is not pinned here, nor is the order when several rules fire, nor the one-line evidence used for the refusal line and the log. Please cover these, so that a person asked to confirm a send is reliably told why. The existing checks must stay as they are.

The sample send is the base of these tests, and its comment says it gives every rule something to report. The code under that comment does not do so. It fills outside addresses, a watch-list match, a keyword, and a count of 8 against a maximum of 5, then returns. The `findings` vector of `SendEvidence` stays empty, although that is where every rule after the first six puts what its check found. The comment claims more than the sample delivers.

The consequence shows in the table of cases. Its last row is the any-send rule, which expects nothing beyond the head. No row there fires a rule that reports through `findings`. If `DetailLines` ignored `findings` altogether, that table would not notice, and a person asked about recipients never written to before would see the subject and the recipient count but not the address that caused the question.

I start with the sample itself. It gets a finding for `kNewRecipientsRule` and one for `kLookAlikeDomainsRule`, each with two detail lines and a summary. I fill the shared sample instead of building a second one, because the existing cases then become slightly stricter: a rule's expected lines must now appear without the lines of findings that belong to rules that did not fire. The comment has to be corrected at the same time, since blank subject and any send still have nothing to report.

`RuleFinding` documents `details` as the lines a form shows under its question, so I expect them verbatim after the head. Take a send where only `NewRecipientsViolated` is set. With the present sample there is no finding to show, so the result should be just the two head lines, `Subject: "Plans"` and `Recipients: 8`. With the extended sample the result has four lines, the last two being `Never written to before (1):` and `  new@out.example`.

The opposite case matters as well. A rule's flag can be set while `FindingOf` returns a null pointer for it, and the details should then simply stop after the head. I use `ManyOrganisationsViolated` for this and deliberately leave that rule out of the sample's findings. Because the case sits in the existing table, it also gets the table's second check, that clearing `present` empties the list.

Next is the order when rules fire together. `Rules.h` says the order of `kRules` is the rule order everywhere, and the details are most useful when they follow the order of the boxes on the form. I could write out one long literal with every line, but that would repeat the whole table and would need changing whenever a single rule's wording changes.

Instead I walk `kRules`, ask `DetailLines` for each rule alone, drop the head, and append the rest to the expected list. Then I set every flag and compare. The table pins what a rule says and this test pins only how the parts join, so the two do not overlap. There is one trap: if a single-rule result were shorter than the head, the iterator arithmetic would run past the end. An `ASSERT_GE` on the size, naming the rule, guards against that.

The one-line form needs its own test, because the refusal line and the log depend on it and not on the windows. `ShortEvidence` is documented with the pattern `keyword "x" in the subject`, so the sample's keyword should give `keyword "projectx" in the subject`. For a rule with its own check I expect the summary, for example `new recipients: new@out.example`, and not the indented line from `details`. Giving the two texts different wording in the sample makes a mix-up visible.

The empty results belong in that test too. The documentation says the text is empty when the rule noted none, and always empty for rules that find nothing more than that they fired. So I check many organisations, blank subject and any send against the sample, and the keyword rule against a default `SendEvidence`. I leave the exact one-line wording of the outside and watch-list rules alone, because the contract does not spell it out and a guess would not be a sound expectation.

On the form side, the fixture only offers `FixedDetails`, which suits a single-rule form constructed in the test. One more test there asks with `kNewRecipientsRule` and expects the head and that finding's two lines. This is worth having separately from the table, because `SetConfirmationMessage` takes a rule rather than a set of flags, so the form has to turn one into the other for the later rules as well.

The multi-rule form is different. Its constructor also needs a `RuleFlags` object, and I prefer not to write a substitute for it here. `AskMulti` already asks the thread's own form the way the rules do, so I set `ThreadGlobals` and `ThreadEvidence` and ask through it. That covers the real wiring too, which probably passes `ThreadSendDetails` to the form. With the watch-list, keyword and new-recipients flags set, I expect the head followed by two lines for each of the three rules, and no outside addresses although the sample has seven.

A second ask in the same test clears `present` while the flags stay set, and the window must then have no details. This shows that the evidence is read anew for each prompt and that leftover flags alone put nothing under the questions. The fake person presses No by default, so the first answer is `kAnswerNo`, and checking it confirms that the prompt really ran to an answer.

Writing to `ThreadEvidence` leaves state behind on the test thread. The shared base resets the evidence when a test starts but only the flags when it ends, so a later test without that base could see my sample. I give the fixture a destructor that clears the evidence. No production code has to change. The literal expectations rest on the documented contracts, and the `keyword` line in particular still has to be checked against the implementation's exact wording.

@@ -1,5 +1,5 @@
 // What the forms show under their questions: the lines made of a send's
-// evidence, and which form shows which.
+// evidence, which form shows which, and the same evidence in one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,9 @@
 namespace postwarden::testing {
 namespace {
 
-// Builds one send that gives every rule something to report: seven outside addresses, more than
-// the five the outside list prints, one watch-list match, a keyword with its place, and a count of
-// 8 against a maximum of 5.
+// Builds one send with evidence of several rules: seven outside addresses, more than the five the
+// outside list prints, one watch-list match, a keyword with its place, a count of 8 against a
+// maximum of 5, and the findings of two rules that have a check of their own.
 SendEvidence Sample() {
     SendEvidence evidence;
     evidence.present = true;
@@ -28,6 +28,15 @@
     evidence.keywordPlace = "the subject";
     evidence.count = 8;
     evidence.maximum = 5;
+    // The summaries differ from the lines, so that a test sees which of the two was used.
+    evidence.findings.push_back(
+        {.rule = RuleIndex(kNewRecipientsRule),
+         .found = {.details = {"Never written to before (1):", "  new@out.example"},
+                   .summary = "new recipients: new@out.example"}});
+    evidence.findings.push_back(
+        {.rule = RuleIndex(kLookAlikeDomainsRule),
+         .found = {.details = {"Like a known domain (1):", "  c0rp.example, like corp.example"},
+                   .summary = "look-alike domains: c0rp.example"}});
     return evidence;
 }
 
@@ -55,6 +64,13 @@
         {"count", {.NumberOfRecipientsViolated = true}, {"8 recipients; at most 5 allowed"}},
         {"blank subject: nothing more", {.BlankSubjectViolated = true}, {}},
         {"any send: nothing more", {.AnySendViolated = true}, {}},
+        {"new recipients: the lines of its finding",
+         {.NewRecipientsViolated = true},
+         {"Never written to before (1):", "  new@out.example"}},
+        {"look-alike domains: the lines of its finding",
+         {.LookAlikeDomainsViolated = true},
+         {"Like a known domain (1):", "  c0rp.example, like corp.example"}},
+        {"fired without a finding: nothing more", {.ManyOrganisationsViolated = true}, {}},
     };
     // Each case checks both sides: the head plus the rule's own lines while present is set, and an
     // empty list once present is cleared, whatever rule fired.
@@ -86,6 +102,35 @@
     EXPECT_EQ(CutText("\xc3\xa4\xc3\xb6", 2), "\xc3\xa4\xc3\xb6");
 }
 
+TEST(DetailLines, RulesThatFireTogetherFollowEachOtherInRuleOrder) {
+    const SendEvidence evidence = Sample();
+    Globals all;
+    Lines expected = kHead;
+    // What each rule adds on its own, one after the other, under a single head.
+    for (const Rule& rule : kRules) {
+        Globals only;
+        only.*rule.flag = true;
+        all.*rule.flag = true;
+        const Lines lines = DetailLines(evidence, only);
+        ASSERT_GE(lines.size(), kHead.size()) << rule.name;
+        expected.insert(expected.end(), lines.begin() + std::ssize(kHead), lines.end());
+    }
+    EXPECT_EQ(DetailLines(evidence, all), expected);
+}
+
+TEST(ShortEvidence, PutsWhatOneRuleFoundInALine) {
+    const SendEvidence evidence = Sample();
+    EXPECT_EQ(ShortEvidence(evidence, kKeywordsRule), "keyword \"projectx\" in the subject");
+    // A rule with a check of its own gives its summary, not the lines the forms show.
+    EXPECT_EQ(ShortEvidence(evidence, kNewRecipientsRule), "new recipients: new@out.example");
+    EXPECT_EQ(ShortEvidence(evidence, kLookAlikeDomainsRule), "look-alike domains: c0rp.example");
+    // Empty without a finding, and for the rules that only fire.
+    for (const Rule* rule : {&kManyOrganisationsRule, &kBlankSubjectRule, &kAnySendRule}) {
+        EXPECT_EQ(ShortEvidence(evidence, *rule), "") << rule->name;
+    }
+    EXPECT_EQ(ShortEvidence(SendEvidence{}, kKeywordsRule), "");
+}
+
 // Hands the form a fixed evidence that a test can change between asks, for instance by clearing
 // present.
 struct FixedDetails final : SendDetails {
@@ -95,6 +140,8 @@
 
 class DetailsFormTest : public FormTest {
   protected:
+    // The thread's evidence outlives a test that sets it.
+    ~DetailsFormTest() override { ThreadEvidence() = SendEvidence{}; }
     FixedDetails details;
 };
 
@@ -117,6 +164,36 @@
     form.Ask(kPromptValues, kPromptFriendlyName, false);
     EXPECT_TRUE(windows->shown.at(1).details.empty());
     EXPECT_TRUE(windows->shown.at(2).details.empty());
+}
+
+TEST_F(DetailsFormTest, TheSingleRuleFormShowsTheLinesOfItsRulesFinding) {
+    frmSimpleYesNoPrompt form(platform, details);
+    form.SetConfirmationMessage("New?", &kNewRecipientsRule);
+    form.Ask(kPromptValues, kPromptFriendlyName, false);
+    Lines expected = kHead;
+    expected.insert(expected.end(), {"Never written to before (1):", "  new@out.example"});
+    EXPECT_EQ(windows->shown.at(0).details, expected);
+}
+
+TEST_F(DetailsFormTest, TheMultiRuleFormShowsTheRulesThatFired) {
+    // The thread's own form reads the thread's flags and evidence, as the rules leave them.
+    ThreadEvidence() = Sample();
+    ThreadGlobals() = Globals{.EmailAddressesDomainsViolated = true,
+                              .KeywordsViolated = true,
+                              .NewRecipientsViolated = true};
+    EXPECT_EQ(AskMulti(platform), kAnswerNo);
+    // The outside addresses are in the evidence too, but their rule did not fire.
+    Lines expected = kHead;
+    expected.insert(expected.end(),
+                    {"On the watch list (1):", "  ceo@corp.example matches ceo@*",
+                     "Keyword \"projectx\",", "  found in the subject",
+                     "Never written to before (1):", "  new@out.example"});
+    EXPECT_EQ(windows->shown.at(0).details, expected);
+
+    // Outside a send the flags alone put nothing under the questions.
+    ThreadEvidence().present = false;
+    AskMulti(platform);
+    EXPECT_TRUE(windows->shown.at(1).details.empty());
 }
 
 TEST_F(DetailsFormTest, DetailsThatCannotBeShownLeaveTheQuestionAsked) {
